When a rule text can't be read, the tests for checking rules go on to check a rule that was never filled in. The failure then shows a refusal that has nothing to do with the cause. In a child process the note that reading failed is lost altogether. Also, the test with a missing temporary folder passes even if the environment could not be changed, and the test for a folder name one character too long looks at the refusal's kind alone. A failed preparatory step should fail the test and be told as itself. No existing check may become weaker.

`refusal_of_test` and `refusal_of_action` each do two things: they read a text, and they check what was read. Reading is wrapped in `EXPECT_FALSE`, which records a failure but does not leave the function. So if `read_test` refuses a text, `check_test` still runs on the `RuleTest` that was made empty just above. `read_test` promises to leave its argument unchanged when it refuses, so what gets checked is an object without type, field, comparator or value. The refusal that comes back describes that empty object and not the text.

The recorded failure is poor too. `EXPECT_FALSE` on a `Refusal` only says that a bool was true, without the text. The helper is meant to be used as an argument of a comparison, and any trace that the comparison sets up probably starts only after its arguments are evaluated. With a long table of cases, nobody could tell from the reading failure which case it belongs to.

It is worse in a child process. `NeedsNoRoomForATemporaryFile` calls `refusal_of_test` through `in_child`, and `run_guarded` loses the child's changes in memory when the child ends. A failure that GoogleTest records there never reaches the parent. Only the returned `Refusal` crosses over, so that is where the real cause has to travel.

I therefore keep the result of reading in a local `unread`, keep the `EXPECT_FALSE` on it with the first 80 characters of the text in its message, and return `unread` if it is set. Returning it without the expectation would nearly suffice, but the expectation says plainly that reading failed, and keeping it means that no check is dropped. `ASSERT_FALSE` is no option, because it needs a function that returns void, and it would not carry anything out of the child either. The cut at 80 characters matters because some texts may be very long.

Could a returned reading refusal be mistaken for the expected one? Its object is the text itself, whereas a refusal from `check_test` or `check_action` names a part such as `target`. A comparison of the object therefore tells them apart, and `said` gives something that is not empty. The weak spot is the 253-character folder name under `listescape`, where just `kind` is compared with `Kind::wrong_rule`. Reading can refuse with that kind as well, and so could a complaint about the method. I compare the object with `target` there too. I leave the reason alone, since the exact wording for this name is not what the case is about.

The child in `NeedsNoRoomForATemporaryFile` has a silent step of its own: the result of `setenv` is cast to void. If `setenv` fails, `TMPDIR` keeps its old value, `string subject is x` is checked in ordinary surroundings, and the test passes without having tested anything. The child can return a refusal for this, just as `as_nobody` does with `Kind::crashed` when it can't give up root's rights. The lambda then has a braced return beside an ordinary one, so it needs the explicit return type `Refusal`.

Take `string subject is x` in that child and suppose reading refuses it. Today the parent gets whatever `check_test` says about an empty test, probably a complaint about a missing or unknown word. Afterwards `said(refusal)` starts with `string subject is x: `, followed by the reason from reading. If `setenv` fails instead, `said(refusal)` is empty today and the test passes; afterwards it is `TMPDIR: can't be set` and the test fails.

When everything works, `unread` is empty, `setenv` returns 0, and the helpers return the result of `check_test` or `check_action` as they do now. The new comparison should hold with the present program, because the object of a refused folder is the part `target`. The existing cases exercise the normal path through both helpers. A case that provokes a reading failure would fail by design, so I add none. The comment that says only the kind is compared becomes false and has to change with the check.

@@ -268,9 +268,14 @@
 
 Refusal refusal_of_test(const std::string& text) {
   RuleTest test;
-  // Even the wrong rules of wrong_tests must read. EXPECT_FALSE wants no refusal from reading, as
-  // it does of an accepted check_name below, so the refusal returned is check_test's alone.
-  EXPECT_FALSE(read_test(text, test));
+  // Even the wrong rules of wrong_tests must read. The message names the text, as no trace is set
+  // while the arguments of expect_refusal are evaluated.
+  const Refusal unread = read_test(text, test);
+  EXPECT_FALSE(unread) << "not read: " << text.substr(0, 80);
+  // A refusal from reading is returned as well, in place of what check_test would say of an empty
+  // test: in a child process the failure noted above is lost, but the refusal is not. Its object
+  // is the text, so it can't be taken for a refusal of check_test, whose object is a part.
+  if (unread) return unread;
   // check_test runs the words, the texts, the sense and at last the Sieve compiler, so a case here
   // can fail at any of these stages.
   return check_test(test);
@@ -280,9 +285,11 @@
 Refusal refusal_of_action(const std::string& text,
                           Delivery::FolderDots dots = Delivery::FolderDots::inbox) {
   Action action;
-  // As with tests, reading must raise nothing, so every refusal compared comes from check_action
-  // with the given dots.
-  EXPECT_FALSE(read_action(text, action));
+  // As with tests, reading must raise nothing. If it does, that refusal is returned, with the text
+  // as its object, and any other one comes from check_action with the given dots.
+  const Refusal unread = read_action(text, action);
+  EXPECT_FALSE(unread) << "not read: " << text.substr(0, 80);
+  if (unread) return unread;
   return check_action(action, dots);
 }
 
@@ -320,8 +327,10 @@
 
 TEST(CheckTest, NeedsNoRoomForATemporaryFile) {
   const TemporaryFolder folder;
-  const Refusal refusal = in_child([&folder] {
-    (void)setenv("TMPDIR", folder.file("missing").c_str(), 1);
+  const Refusal refusal = in_child([&folder]() -> Refusal {
+    // With TMPDIR left as it was, the check would pass without having gone without a folder.
+    if (setenv("TMPDIR", folder.file("missing").c_str(), 1) != 0)
+      return {Kind::crashed, "TMPDIR", "can't be set"};
     return refusal_of_test("string subject is x");
   });
   // An empty said() means no refusal, the same check that
@@ -375,9 +384,12 @@
                  "\"a.b/..\" can't be a folder: no level can be . or ..; type a.b",
                  refusal_of_action("move a.b/..", dots));
   // Under listescape a name of 252 characters, 251 letters and a dot, passes, while one of 253 is
-  // refused; only the kind of that refusal is compared.
+  // refused. The kind and the part of that refusal are compared, but not its reason. The kind
+  // alone would not do, as a refusal of the method or from reading can be a wrong_rule too.
   EXPECT_EQ("", said(refusal_of_action("move " + std::string(251, 'x') + '.', dots)));
-  EXPECT_EQ(Kind::wrong_rule, refusal_of_action("move " + std::string(252, 'x') + '.', dots).kind);
+  const Refusal longer = refusal_of_action("move " + std::string(252, 'x') + '.', dots);
+  EXPECT_EQ(Kind::wrong_rule, longer.kind);
+  EXPECT_EQ("target", longer.object);
 }
 
 TEST(RemarkOn, SaysThatACopyLeavesTheMessageInTheInbox) {
